The listing tests check a book's size, time and path, but not whether the entry is marked as existing as listed. Have them check that for a plain file and a link, and cover a book deleted between being listed and being described.

The assertions on `by_name` cover `size`, `mtime` and `path`, and for `link.cbz` only the length of the link itself. `CbzFile` also carries `plain`, which says that the entry's own metadata was read and that it is no link, so it exists as listed. The scan probably relies on this flag to avoid asking about a file again, which makes a wrong value harmful without being obvious. These assertions would not notice one: if `link.cbz` came back with `plain` set to true, its `size` would still be 5 and the check on it would pass. With the new expectations, `A.cbz` must give true and `link.cbz` must give false.

The second gap is the two-step listing. `cbz_names` gives names and paths with size and time at 0, and `describe_cbz_file` then fills in one entry's metadata. A file can disappear between the two steps, and the calls to `cbz_files` here offer no point at which to remove one. I therefore call the two steps directly instead of adding more entries to the existing test. Deleting a file there before `cbz_files` runs would only shorten the list, without ever reaching a failed description.

The new test lists `kept.cbz` and `gone.cbz`, removes the second, and describes both. Before the description, both entries must have `size` 0 and `mtime` 0. Afterwards `kept.cbz` must have 5, 1700000000 and `plain` true, while `gone.cbz` must stay at 0 and 0 with `plain` false. Its content is three bytes long, so a size of 3 would show that the metadata was read too early.

The system returns directory entries in no fixed order, so the loop picks its expected values by name and not by position. I assert that there are two entries before the loop, because an empty list would otherwise pass without checking anything. I leave out a folder with a fitting name, since the flag's description speaks only of links, and a test should not settle that question by accident.

@@ -87,10 +87,33 @@
   EXPECT_EQ(by_name["A.cbz"].path, dir / "A.cbz");
   EXPECT_EQ(by_name["c.Cbz"].mtime, 0u);
   EXPECT_EQ(by_name["link.cbz"].size, 5u);  // the link's own length: "A.cbz"
+  // A link isn't taken to exist as listed, because its target may be gone.
+  EXPECT_TRUE(by_name["A.cbz"].plain);
+  EXPECT_FALSE(by_name["link.cbz"].plain);
 
   // A folder that is missing and a path that isn't a folder both give an empty list, not an error.
   EXPECT_TRUE(cbz_files(dir / "missing").empty());
   EXPECT_TRUE(cbz_files(dir / "A.cbz").empty());
+}
+
+TEST(CbzFiles, ABookGoneBeforeItIsDescribedKeepsNoSizeOrTime) {
+  TempDir dir;
+  test::write_text(dir / "kept.cbz", "12345");
+  test::write_text(dir / "gone.cbz", "123");
+  set_mtime(dir / "kept.cbz", 1700000000);
+  auto files = cbz_names(dir.path());
+  ASSERT_EQ(files.size(), 2u);
+  // Removed between the two steps of the listing, as can happen while a scan is running.
+  fs::remove(dir / "gone.cbz");
+  for (auto& f : files) {
+    const bool kept = f.name == "kept.cbz";
+    EXPECT_EQ(f.size, 0u) << f.name;
+    EXPECT_EQ(f.mtime, 0u) << f.name;
+    describe_cbz_file(f);
+    EXPECT_EQ(f.size, kept ? 5u : 0u) << f.name;
+    EXPECT_EQ(f.mtime, kept ? 1700000000u : 0u) << f.name;
+    EXPECT_EQ(f.plain, kept) << f.name;
+  }
 }
 
 TEST(ListLibraryFiles, SortedByBytesHiddenIncluded) {
